The copies, margin, custom length and red pen fields can show something other than the number the dialog will use. If the user clears one of them, or types 0 as the custom length or the red pen, the working record keeps its last accepted number, but the field stays blank or at 0 after the user moves on. They then accept settings they cannot read. When one of these fields is left like that, it should show the stored number again. Clearing a field while typing must still work without interference. Accepted ranges, warnings and stored values stay as they are.

The four number fields of this dialog store their value as the user types. Any notification from the copies, margin, red pen or length field reaches `check_copies`, `check_margin`, `check_pen` or `check_length`, and each of these (`check_length` only for a custom paper row) passes the stored number through `check_field` and writes back what it returns. A valid number therefore goes into the working record at once, and a number out of range is replaced in the field by the stored one, with a warning.

There is a third outcome between those two. When `read_field_number` fails, `check_field` returns the stored number and does not touch the text. It does the same when the typed number is 0 and the rule has `zero_ignored` set. Both are right while the user is typing, because a field is usually emptied before a new number goes in. The trouble is that nothing puts the stored number back in the field afterwards.

Take a copies field that holds 12. Backspace leaves "1", which lies between `COPIES_MIN` and `COPIES_MAX`, so the record now holds 1. A second Backspace leaves an empty field, which is not a number, so the record stays at 1. The user tabs away, and the present lines run the same check again and return 1 again. The field is blank, the record says 1 copy, and nothing on the screen says so. Since accepting copies the working record into the configuration, that unseen 1 is what gets used.

The ignored 0 is slightly worse, because the field shows a wrong number instead of none. With a custom length of 396 stored and 0 typed over it, `check_field` keeps 396, assuming the length rule ignores 0, which I take to be the case for the length and the red pen. The field then goes on showing 0 after it is left, while 396 is what the record holds.

The moment to correct this is `EN_KILLFOCUS`. It arrives through the same `WM_COMMAND` path, and `on_command` already receives the code; the job label case right below the number fields tests for it. The number fields simply drop the code today. On that notification I compare what the field shows with what the record holds, and if the two differ I show the stored number.

I considered putting the number back as soon as the field turns out to be empty, inside `check_field`. That would make it impossible to clear a field and type a fresh number, because the old one would reappear on every clearing. Checking only when the dialog is accepted would be too late to help, since the user would never see the number before the dialog closes. A warning for an empty field would be new behaviour and a nuisance for someone who merely tabs through. Restoring on leaving needs no new message.

Adding that step to four functions would mean four copies of the same logic. Apart from the custom-row guard in `check_length`, those functions already differ only in which record member they use, which rule they apply and whether an up-down control follows. The same facts are repeated in `on_init`, in `on_red`, in `show_custom_length` and in `on_spin`. So I describe each field once in a `NumberField` that holds its existing rule, its up-down control if it has one, its digit limit, and a way to load and store its number. One function, `on_number`, then handles the notifications of all four.

Loading and storing go through small functions and not through a pointer to the record member. `ConfigRecord` is packed, and `margin_mm` is an `int16_t` while the other three numbers are `int32_t`, so a single member pointer type would not fit them all. Captureless lambdas convert to plain function pointers, and the narrowing cast for the margin then sits in one place, where today it appears in both `check_margin` and `on_spin`.

Setting a field up becomes `show_field`: it sends the text limit, then the up-down range and position if there is an up-down control, then the number. That is the order `on_init` uses now. The limits keep their values: 2 digits for copies and margin, 3 for the red pen, and the model's `length_digits` for the length, which I mark with 0 because it is only known at run time. The range passed to the up-down controls comes from the field's rule, which should hold the same `COPIES_MIN`, `COPIES_MAX` and `MARGIN_MAX_MM` limits that `on_init` spells out.

The length needs its guard kept. `check_length` does nothing unless the selected paper row is custom, and for any other row the field is disabled. I keep that in `on_length`, which calls `on_number` only for a custom row. Without it, a stray notification could check a length against a paper row that has none.

The new step must not loop or clash with the refusal path. Showing the number makes the field notify again, but with a change code and not `EN_KILLFOCUS`, and by then the text equals the stored number, so the nested call stores the same value and stops. When a value is refused, the warning box takes the focus while `checking_field` is still set. The stored number should already be back in the field by that time, so `shows_stored` finds a match and nothing more happens.

The comparison is on numbers and not on text. If the user types "07" as the margin, the field reads as 7, the record holds 7, and leaving it does not rewrite the text. I prefer that to showing the number unconditionally, because it limits the visible change to fields that disagree with the record.

With the new lines, the first example ends differently. Leaving the empty copies field runs `check_field`, which still returns 1. The position of the up-down control is set to 1 as before. Then `shows_stored` is false because the text is not a number, and the field shows 1. In the second example the field reads 0, the record holds 396, and the field goes back to 396. The values in the record are the same as today in both cases.

A test should clear the copies field, check that it stays empty while it has the focus, then move the focus and expect the stored number in the field and in the accepted record. The same sequence with 0 in the length field of a custom paper row, and with 0 in the red pen field while red printing is on, covers the ignored 0. It is also worth pinning that an out-of-range number still gives exactly one warning, and that stepping the copies and margin arrows still stores, shows and selects the new position.

@@ -62,7 +62,7 @@
     if (g_main_dialog.checking_field == rule.id) return stored;
     int32_t max = rule.max ? rule.max : paper_row(rec().paper_index).max_length_mm;
     uint32_t typed;
-    if (!read_field_number(dialog, rule.id, typed)) return stored;  // not a number: left alone
+    if (!read_field_number(dialog, rule.id, typed)) return stored;  // not a number: left alone until the field is left
     if (typed == 0 && rule.zero_ignored) return stored;
     if (typed >= static_cast<uint32_t>(rule.min) && typed <= static_cast<uint32_t>(max)) return static_cast<int32_t>(typed);
     g_main_dialog.checking_field = rule.id;
@@ -74,23 +74,61 @@
     return stored;
 }
 
-void check_copies(HWND dialog) {
-    rec().copies = check_field(dialog, k_copies_rule, rec().copies);
-    item_message(dialog, IDC_COPIES_SPIN, UDM_SETPOS, 0, MAKELPARAM(rec().copies, 0));
-}
-
-void check_margin(HWND dialog) {
-    rec().margin_mm = static_cast<int16_t>(check_field(dialog, k_margin_rule, rec().margin_mm));
-    item_message(dialog, IDC_MARGIN_SPIN, UDM_SETPOS, 0, MAKELPARAM(rec().margin_mm, 0));
-}
-
-void check_length(HWND dialog) {
+// --- number fields ----------------------------------------------------------------------
+
+// A number field of the dialog: its rule, the up-down control that steps it, and where the
+// working record keeps its number.
+struct NumberField {
+    const FieldRule& rule;
+    int spin_id;     // 0: no up-down control
+    int32_t digits;  // most digits the field takes; 0: the model's length_digits
+    int32_t (*load)();
+    void (*store)(int32_t value);
+};
+
+const NumberField k_copies_field = {k_copies_rule, IDC_COPIES_SPIN, 2,
+                                    []() -> int32_t { return rec().copies; },
+                                    [](int32_t value) { rec().copies = value; }};
+const NumberField k_margin_field = {k_margin_rule, IDC_MARGIN_SPIN, 2,
+                                    []() -> int32_t { return rec().margin_mm; },
+                                    [](int32_t value) { rec().margin_mm = static_cast<int16_t>(value); }};
+const NumberField k_length_field = {k_length_rule, 0, 0,
+                                    []() -> int32_t { return rec().custom_length_mm; },
+                                    [](int32_t value) { rec().custom_length_mm = value; }};
+const NumberField k_pen_field = {k_pen_rule, 0, 3,
+                                 []() -> int32_t { return rec().red_pen; },
+                                 [](int32_t value) { rec().red_pen = value; }};
+
+void show_position(HWND dialog, const NumberField& field) {
+    if (field.spin_id) item_message(dialog, field.spin_id, UDM_SETPOS, 0, MAKELPARAM(field.load(), 0));
+}
+
+// Gives a field and its up-down control their limits and shows the stored number.
+void show_field(HWND dialog, const NumberField& field) {
+    const int32_t digits = field.digits ? field.digits : model().length_digits;
+    item_message(dialog, field.rule.id, EM_LIMITTEXT, static_cast<WPARAM>(digits), 0);
+    if (field.spin_id) item_message(dialog, field.spin_id, UDM_SETRANGE, 0, MAKELPARAM(field.rule.max, field.rule.min));
+    show_position(dialog, field);
+    show_number(dialog, field.rule.id, field.load());
+}
+
+bool shows_stored(HWND dialog, const NumberField& field) {
+    uint32_t shown;
+    return read_field_number(dialog, field.rule.id, shown) && shown == static_cast<uint32_t>(field.load());
+}
+
+// Every notification checks and stores what the field holds. A field left empty, or with
+// a 0 its rule ignores, shows the stored number again: that is the number in use.
+void on_number(HWND dialog, const NumberField& field, int code) {
+    field.store(check_field(dialog, field.rule, field.load()));
+    show_position(dialog, field);
+    if (code == EN_KILLFOCUS && !shows_stored(dialog, field)) show_number(dialog, field.rule.id, field.load());
+}
+
+void on_length(HWND dialog, int code) {
     // Only a custom paper row has a length to check; the field is disabled for the others.
-    if (paper_row(rec().paper_index).is_custom != 1) return;
-    rec().custom_length_mm = check_field(dialog, k_length_rule, rec().custom_length_mm);
-}
-
-void check_pen(HWND dialog) { rec().red_pen = check_field(dialog, k_pen_rule, rec().red_pen); }
+    if (paper_row(rec().paper_index).is_custom == 1) on_number(dialog, k_length_field, code);
+}
 
 // --- job label (plot time) --------------------------------------------------------------
 
@@ -177,11 +215,6 @@
     CheckRadioButton(dialog, IDC_RES_600, IDC_RES_200, checked);
 }
 
-void show_custom_length(HWND dialog) {
-    item_message(dialog, IDC_LENGTH, EM_LIMITTEXT, static_cast<WPARAM>(model().length_digits), 0);
-    show_number(dialog, IDC_LENGTH, rec().custom_length_mm);
-}
-
 void on_init(HWND dialog) {
     g_main_dialog.edit_record = g_config;
     g_main_dialog.media_list_sel = rec().media_index;
@@ -209,24 +242,13 @@
         enable_all(dialog, {IDC_FORMAT_GROUP, IDC_FORMAT_RTL, IDC_FORMAT_QDPX}, false);
     }
 
-    item_message(dialog, IDC_COPIES, EM_LIMITTEXT, 2, 0);
-    item_message(dialog, IDC_COPIES_SPIN, UDM_SETRANGE, 0, MAKELPARAM(COPIES_MAX, COPIES_MIN));
-    item_message(dialog, IDC_COPIES_SPIN, UDM_SETPOS, 0, MAKELPARAM(rec().copies, 0));
-    show_number(dialog, IDC_COPIES, rec().copies);
-
-    item_message(dialog, IDC_MARGIN, EM_LIMITTEXT, 2, 0);
-    item_message(dialog, IDC_MARGIN_SPIN, UDM_SETRANGE, 0, MAKELPARAM(MARGIN_MAX_MM, 0));
-    item_message(dialog, IDC_MARGIN_SPIN, UDM_SETPOS, 0, MAKELPARAM(rec().margin_mm, 0));
-    show_number(dialog, IDC_MARGIN, rec().margin_mm);
-
-    if (offered(m.has_red_print) && (rec().output_flags & OF_RED_PRINT)) {
-        item_message(dialog, IDC_RED_PEN, EM_LIMITTEXT, 3, 0);
-        show_number(dialog, IDC_RED_PEN, rec().red_pen);
-    } else {
-        enable_all(dialog, {IDC_RED_PEN_LABEL, IDC_RED_PEN}, false);
-    }
-
-    if (paper_row(rec().paper_index).is_custom == 1) show_custom_length(dialog);
+    show_field(dialog, k_copies_field);
+    show_field(dialog, k_margin_field);
+
+    if (offered(m.has_red_print) && (rec().output_flags & OF_RED_PRINT)) show_field(dialog, k_pen_field);
+    else enable_all(dialog, {IDC_RED_PEN_LABEL, IDC_RED_PEN}, false);
+
+    if (paper_row(rec().paper_index).is_custom == 1) show_field(dialog, k_length_field);
     else enable_all(dialog, {IDC_LENGTH_LABEL, IDC_LENGTH}, false);
 
     if (g_main_dialog.variant == MAIN_DIALOG_PLOT) {
@@ -250,7 +272,7 @@
     }
     if (paper_row(rec().paper_index).is_custom == 1) {
         rec().custom_length_mm = paper_default_length_mm(rec().paper_index);
-        show_custom_length(dialog);
+        show_field(dialog, k_length_field);
         enable_all(dialog, {IDC_LENGTH_LABEL, IDC_LENGTH}, true);
     } else {
         enable_all(dialog, {IDC_LENGTH_LABEL, IDC_LENGTH}, false);
@@ -285,8 +307,7 @@
     }
     rec().output_flags |= OF_RED_PRINT;
     enable_all(dialog, {IDC_RED_PEN_LABEL, IDC_RED_PEN}, true);
-    item_message(dialog, IDC_RED_PEN, EM_LIMITTEXT, 3, 0);
-    show_number(dialog, IDC_RED_PEN, rec().red_pen);
+    show_field(dialog, k_pen_field);
 }
 
 // After a change of data format the media list is refilled with the choice the record
@@ -324,14 +345,11 @@
 // selects it, so typing replaces it.
 void on_spin(HWND dialog, HWND from, int code, int position) {
     if (code != SB_THUMBPOSITION) return;
-    if (from == GetDlgItem(dialog, IDC_COPIES_SPIN)) {
-        rec().copies = position;
-        show_number(dialog, IDC_COPIES, rec().copies);
-        item_message(dialog, IDC_COPIES, EM_SETSEL, 0, -1);
-    } else if (from == GetDlgItem(dialog, IDC_MARGIN_SPIN)) {
-        rec().margin_mm = static_cast<int16_t>(position);
-        show_number(dialog, IDC_MARGIN, rec().margin_mm);
-        item_message(dialog, IDC_MARGIN, EM_SETSEL, 0, -1);
+    for (const NumberField* field : {&k_copies_field, &k_margin_field}) {
+        if (from != GetDlgItem(dialog, field->spin_id)) continue;
+        field->store(position);
+        show_number(dialog, field->rule.id, field->load());
+        item_message(dialog, field->rule.id, EM_SETSEL, 0, -1);
     }
 }
 
@@ -339,10 +357,10 @@
     switch (id) {
         case IDC_PAPER_LIST: on_paper(dialog, from, code); return true;
         case IDC_MEDIA_LIST: on_media(from, code); return true;
-        case IDC_COPIES: check_copies(dialog); return true;
-        case IDC_MARGIN: check_margin(dialog); return true;
-        case IDC_RED_PEN: check_pen(dialog); return true;
-        case IDC_LENGTH: check_length(dialog); return true;
+        case IDC_COPIES: on_number(dialog, k_copies_field, code); return true;
+        case IDC_MARGIN: on_number(dialog, k_margin_field, code); return true;
+        case IDC_RED_PEN: on_number(dialog, k_pen_field, code); return true;
+        case IDC_LENGTH: on_length(dialog, code); return true;
         case IDC_JOB_LABEL:
             if (code == EN_KILLFOCUS && g_main_dialog.variant == MAIN_DIALOG_PLOT) on_label_left(dialog);
             return true;
